The window layout tests claim more than they check. A title bar cascaded outside the main window still counts as in sight, the editor's text may overflow a shrunken main window unnoticed, and nothing proves that a click reaches the about box's Ok button. The tool window test never looks at the content, and the restored editor test never looks at the text control. Failures are also hard to read, because most of them print no rectangles. Please close these gaps, also cover cascading in a smaller main window, and make the containment and exact-geometry failures state the positions or sizes involved.

These tests exist to say what a user can actually see, so I start by comparing the test names with their assertions. CascadeLeavesEveryTitleBarInSight takes a point 8 right and 4 down from each frame's corner and expects that no frame above contains it. That shows the point is not covered by a sibling, but it does not show that the point is inside the MDI viewport at all.

A concrete case makes the hole clear. Suppose a cascade puts a frame's corner at 0,-30, so the point on its title bar is 8,-26. If the frames above start at 30,0 and 60,30, neither contains that point, and the present check passes although the user cannot reach the title bar. With a containment check against the viewport's rectangle, the same layout fails and reports the point 8,-26.

The last step of EditorTextAreaFillsItsWindowAtEverySize has a similar hole. Its comment says that shrinking the main window must shrink the text area with it, but expectFills compares the text control only with the frame's own contents rectangle. If the frame stayed at 1020x655 in a viewport of 896x560, the text would still fill the frame and the test would pass. Asking whether the text lies inside the viewport closes this, and the failure would read "1020x655 at 0,0 reaches outside 896x560 at 0,0".

The about box test says that the Ok button lies inside the viewport "so it can be clicked". Position and isVisible() do not establish that, because a Qt widget covered by a sibling window is still visible in the sense of isVisible(). The box opens over a maximized editor, so being covered is exactly the fault to guard against. QWidget::childAt on the viewport answers the question directly: the child found at the middle of the button has to be the button itself.

Two smaller claims are also unproven. The tool window test promises caption and content, but inside its loop it measures only the frame. The restored editor test promises that the text still shows, yet it measures the editor window and not the text control inside it. Both can be stated as one widget lying inside its frame, and for the tool windows I use the frame's contentsRect(), so that content sliding under the title bar fails as well.

The other half of the problem is what a failure tells the reader. The toolbar check and expectFills each assemble widths, heights and offsets by hand, in different formats, while the Ok button and tool frame checks state no position or size. The exact comparisons of QSize and QPoint go through EXPECT_EQ, and GoogleTest probably prints those types as raw bytes, since they have no stream operator that it knows.

I therefore want one definition of "in sight" that returns a testing::AssertionResult: the widget is visible and its rectangle lies inside a given part of an area. It builds on placeIn, which already does the mapping. An AssertionResult works inside EXPECT_TRUE, keeps the failing line number in the test itself, and still lets each call add its own context, such as the window's name or the size being tried.

Giving GoogleTest a PrintTo for QRect and its relatives would be the obvious alternative. It would have to live in the global namespace, where those Qt types are, and the printer for a type is a template shared across the whole test binary. If only this file declared it, other test files could instantiate a different version of the same printer, which breaks the one-definition rule. Plain describe functions in the anonymous namespace have no such risk.

For exact comparisons I use a small template that takes two values of the same type, so QSize, QPoint and QRect share it. It still uses operator==, so nothing becomes more tolerant. If the text area came out as 1004x655, the message would be "1004x655, expected 1020x655".

Take the toolbar as an example for containment. A button of 24x24 at 1010,2 on a toolbar of 1024x30 ends ten pixels past the right edge. The present check fails with "true 1010,2 24x24 in 1024x30", where the leading true is the success flag. The new one fails with "24x24 at 1010,2 reaches outside 1024x30 at 0,0" and names the success or failure button in words.

The helpers must not promise too much. Lying inside an area says nothing about windows on top, so the comment on that helper says so and points to the separate click check. I apply the click check only to the Ok button. The three tool windows may well overlap one another, and requiring each of them to be uncovered would demand something the program probably does not offer.

The title bar check moves into a function of its own, because I also want to run the cascade after the main window has shrunk to 900 by 640, which is smaller than the editor's start-up text area of 1020 by 655. The order stays the same as in the existing case: the two tool windows open, the editor gets the focus, then Cascata runs. I check only the title bar points there and not whole frames, since a cascaded window may legitimately extend past the edge of a small main window.

One more detail in the about box test deserves care. It calls isMaximized() directly on the result of frameOf, and frameOf returns nullptr when the parent is not a QMdiSubWindow. In that case the test binary would crash instead of reporting a failure, so the frame gets an ASSERT_NE first, as the neighbouring tests already do.

The existing conditions all remain: visibility, containment, the scroll bars inside the contents rectangle, the about box's position, the count of three stacked frames, and no title bar under a higher frame. The new expectations rest on how Qt places maximized and cascaded subwindows and on a newly shown tool window being in front. I expect the program to satisfy them as it stands, but this still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // What the user meets on a real desktop: the editor opens maximized, so every
 // other child window and the toolbar have to make sense next to it.
+#include <string>
+
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +28,43 @@
 QRect placeIn(const QWidget* widget, const QWidget* area) {
     // mapTo converts only the top-left corner; the size is the widget's own.
     return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// Sizes as "1020x655", points as "8,4" and rectangles as "1020x655 at 8,4", for failure messages.
+std::string describe(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string describe(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string describe(const QRect& rect) { return describe(rect.size()) + " at " + describe(rect.topLeft()); }
+
+// Whether two sizes, points or rectangles are equal; a failure names both.
+template <typename Shape>
+::testing::AssertionResult matches(const Shape& actual, const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the widget is shown and lies wholly inside `part`, a rectangle in the coordinates of
+// `area`. Windows lying over the widget are not looked at; isClickable does that.
+::testing::AssertionResult isInSight(const QWidget* widget, const QWidget* area, const QRect& part) {
+    const QRect placed = placeIn(widget, area);
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "hidden, " << describe(placed);
+    if (!part.contains(placed))
+        return ::testing::AssertionFailure() << describe(placed) << " reaches outside " << describe(part);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole of `area`.
+::testing::AssertionResult isInSight(const QWidget* widget, const QWidget* area) {
+    return isInSight(widget, area, area->rect());
+}
+
+// Whether the middle of the widget is its own, with nothing else in `area` lying over it there.
+::testing::AssertionResult isClickable(const QWidget* widget, const QWidget* area) {
+    const QPoint middle = placeIn(widget, area).center();
+    const QWidget* hit = area->childAt(middle);
+    if (hit == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << describe(middle) << " lies "
+           << (hit ? hit->metaObject()->className() + (" " + hit->objectName().toStdString()) : "no widget");
 }
 
 TEST_F(ShellTest, CompileResultButtonsFitOnTheToolbarOfAScreenTheyAreAllShownOn) {
@@ -43,11 +82,8 @@
         const int shown = success ? shell::kCompileSuccessButton : shell::kCompileFailureButton;
         QWidget* button = window->toolbar()->widgetForAction(window->toolbarButton(shown));
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << success;
         // A button cut off at any edge of the toolbar fails this check.
-        EXPECT_TRUE(window->toolbar()->rect().contains(placeIn(button, window->toolbar())))
-            << success << " " << button->x() << "," << button->y() << " " << button->width() << "x" << button->height()
-            << " in " << window->toolbar()->width() << "x" << window->toolbar()->height();
+        EXPECT_TRUE(isInSight(button, window->toolbar())) << (success ? "success button" : "failure button");
     }
 }
 
@@ -61,6 +97,8 @@
     // At least the text area of the smallest screen.
     EXPECT_GE(window->editor()->width(), 636);
     EXPECT_GE(window->editor()->height(), 367);
+    // The text control itself must be shown, and not cut off by the restored frame.
+    EXPECT_TRUE(isInSight(window->txtedit(), frame, frame->contentsRect()));
 }
 
 TEST_F(ShellTest, EditorTextAreaFillsItsWindowAtEverySize) {
@@ -74,10 +112,10 @@
     QMdiSubWindow* frame = frameOf(window->editor());
     ASSERT_NE(frame, nullptr);
     // The screen's text area from the start-up; restored, the window is the one around it.
-    EXPECT_EQ(text->size(), QSize(1020, 655));
+    EXPECT_TRUE(matches(text->size(), QSize(1020, 655)));
     frame->showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(text->size(), QSize(1020, 655));
+    EXPECT_TRUE(matches(text->size(), QSize(1020, 655)));
 
     // The text edit must cover the frame's contents rectangle exactly, with both scroll bars shown
     // inside it.
@@ -85,14 +123,9 @@
         QApplication::processEvents();
         const QRect content = frame->contentsRect();
         ASSERT_FALSE(content.isEmpty()) << when.toStdString();
-        const QRect placed = placeIn(text, frame);
-        EXPECT_EQ(placed, content) << when.toStdString() << ": " << placed.width() << "x" << placed.height() << " at "
-                                   << placed.x() << "," << placed.y() << " in " << content.width() << "x"
-                                   << content.height() << " at " << content.x() << "," << content.y();
-        for (const QScrollBar* bar : {text->verticalScrollBar(), text->horizontalScrollBar()}) {
-            EXPECT_TRUE(bar->isVisible()) << when.toStdString();
-            EXPECT_TRUE(content.contains(placeIn(bar, frame))) << when.toStdString();
-        }
+        EXPECT_TRUE(matches(placeIn(text, frame), content)) << when.toStdString();
+        for (const QScrollBar* bar : {text->verticalScrollBar(), text->horizontalScrollBar()})
+            EXPECT_TRUE(isInSight(bar, frame, content)) << when.toStdString();
     };
     expectFills("restored");
     // One size smaller than the restored window, one larger and one much smaller.
@@ -112,11 +145,16 @@
     // Shrinking the main window while the editor is maximized must shrink the text area with it.
     window->resize(900, 640);
     expectFills("maximized in a smaller main window");
+    // Filling the frame is not enough here: a frame that kept its old size would reach out of the
+    // main window and take the scroll bars with it.
+    EXPECT_TRUE(isInSight(text, window->mdiArea()->viewport()));
 }
 
 TEST_F(ShellTest, AboutBoxOverTheMaximizedEditorIsAWholeWindowAtItsPlace) {
     window->startUp(768);
-    ASSERT_TRUE(frameOf(window->editor())->isMaximized());
+    QMdiSubWindow* editorFrame = frameOf(window->editor());
+    ASSERT_NE(editorFrame, nullptr);
+    ASSERT_TRUE(editorFrame->isMaximized());
     shell::showAboutWindow(*window);
     QApplication::processEvents();
     auto* about = window->findChild<shell::AboutWindow*>("frmSobre");
@@ -125,15 +163,16 @@
     ASSERT_NE(frame, nullptr);
     // The editor is maximized, but the about box is not.
     EXPECT_FALSE(frame->isMaximized());
-    EXPECT_EQ(frame->pos(), QPoint(window->width() / 4, window->height() / 8));
+    EXPECT_TRUE(matches(frame->pos(), QPoint(window->width() / 4, window->height() / 8)));
     QPushButton* ok = nullptr;
     for (QPushButton* button : about->findChildren<QPushButton*>())
         if (button->text() == "Ok") ok = button;
     ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isVisible());
     const QWidget* viewport = window->mdiArea()->viewport();
-    // The Ok button lies wholly inside the MDI viewport, so it can be clicked.
-    EXPECT_TRUE(viewport->rect().contains(placeIn(ok, viewport)));
+    // The Ok button lies wholly inside the MDI viewport and the editor does not cover it, so it
+    // can be clicked.
+    EXPECT_TRUE(isInSight(ok, viewport));
+    EXPECT_TRUE(isClickable(ok, viewport));
 }
 
 TEST_F(ShellTest, ToolWindowsBesideTheMaximizedEditorShowTheirCaptionAndContent) {
@@ -150,12 +189,36 @@
         EXPECT_FALSE(frame->isMaximized()) << name;
         // Each frame is at least as wide as its caption text.
         EXPECT_GE(frame->width(), frame->fontMetrics().horizontalAdvance(tool->windowTitle())) << name;
-        // Each frame also lies wholly inside the viewport.
-        EXPECT_TRUE(window->mdiArea()->viewport()->rect().contains(frame->geometry())) << name;
+        // Each frame also lies wholly inside the viewport, and the window's content inside the
+        // frame, clear of the title bar and the borders.
+        EXPECT_TRUE(isInSight(frame, window->mdiArea()->viewport())) << name;
+        EXPECT_TRUE(isInSight(tool, frame, frame->contentsRect())) << name;
     }
     // The table window keeps the size it chose for itself.
     EXPECT_GE(window->findChild<QWidget*>("frmAscii")->width(), 520);
     EXPECT_GE(window->findChild<QWidget*>("frmAscii")->height(), 460);
+}
+
+// Expects the editor and two tool windows in the area, each with its title bar inside the viewport
+// and under no other window.
+void expectTitleBarsInSight(const QMdiArea* area) {
+    // StackingOrder lists the bottom window first and the topmost last.
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stack.size(), 3);
+    const QRect visible = area->viewport()->rect();
+    for (int i = 0; i < stack.size(); ++i) {
+        const std::string name = stack[i]->widget()->objectName().toStdString();
+        // A point 8 right and 4 down from a frame's corner lies on its title bar. It must be inside
+        // the viewport, and no frame above it may cover it.
+        const QPoint titleBar = stack[i]->geometry().topLeft() + QPoint(8, 4);
+        EXPECT_TRUE(visible.contains(titleBar))
+            << name << ": " << describe(titleBar) << " is outside " << describe(visible);
+        for (int above = i + 1; above < stack.size(); ++above)
+            EXPECT_FALSE(stack[above]->geometry().contains(titleBar))
+                << name << ": " << describe(titleBar) << " is under "
+                << stack[above]->widget()->objectName().toStdString() << ", "
+                << describe(stack[above]->geometry());
+    }
 }
 
 TEST_F(ShellTest, CascadeLeavesEveryTitleBarInSight) {
@@ -166,18 +229,20 @@
     window->focusEditor();
     window->menuAction("Cascata")->trigger();
     QApplication::processEvents();
-    // StackingOrder lists the bottom window first and the topmost last.
-    const QList<QMdiSubWindow*> stack = window->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stack.size(), 3);
-    for (int i = 0; i < stack.size(); ++i) {
-        // A point 8 right and 4 down from a frame's corner lies on its title bar, and no frame
-        // above it may cover that point.
-        const QPoint titleBar = stack[i]->geometry().topLeft() + QPoint(8, 4);
-        for (int above = i + 1; above < stack.size(); ++above)
-            EXPECT_FALSE(stack[above]->geometry().contains(titleBar))
-                << stack[i]->widget()->objectName().toStdString() << " under "
-                << stack[above]->widget()->objectName().toStdString();
-    }
+    expectTitleBarsInSight(window->mdiArea());
+}
+
+TEST_F(ShellTest, CascadeInASmallerMainWindowLeavesEveryTitleBarInSight) {
+    window->startUp(768);
+    shell::showMemoryWindow(*window);
+    shell::showAsciiWindow(*window);
+    window->focusEditor();
+    // Less room than the editor's start-up text area of 1020 x 655 takes.
+    window->resize(900, 640);
+    QApplication::processEvents();
+    window->menuAction("Cascata")->trigger();
+    QApplication::processEvents();
+    expectTitleBarsInSight(window->mdiArea());
 }
 
 TEST_F(ShellTest, TextTypedAfterClosingAProgramIsNeverSavedOverIt) {
